Converting a classic vault to a sealed one handles two recoverable failures badly. If another file takes the chosen name after the save dialog has accepted it, or the disk fills up while the sealed vault is being written, the user gets the general "cannot be created" error and the conversion ends as failed. They must then start over, password included. In both cases, tell the user what actually happened and bring the save dialog back, keeping the password already entered. Cancelling that dialog should count as a cancelled conversion. Other failures should end as they do today.

ConvertToSealed asks for the new vault's file first, then for the password, and only then does the work. The name check sits in the first loop: ExistsNoFollow is tested right after ChooseFile, and a taken name gets a message and another showing of the dialog. That check is only true for the moment it runs. The password entry and the copying of every file come after it, and a large vault can keep the copying going for a while.

When the name is taken in that window, the conversion reports kExists. The stepped branch clears the PUK code, and the switch has no case for that kind, so it falls to the default: the status goes into lastStatus_, kCannotCreate is shown, and the flow returns kFailed. The same condition, noticed a minute earlier, gives a precise message and another chance. The cause is that the retry loop closes before the work begins.

A full disk takes the same road. kDiskFull also falls to the default, and kCannotCreate talks about a folder that is not writable or a file in use, which sends the user looking in the wrong place. A conversion is a likely moment to run out of room, because the sealed vault is written while the classic one stays where it is.

What the two failures have in common is that they concern the chosen file and nothing else. The classic vault is still open and unlocked, the password has just been tested, and the conversion promises that nothing was made. Another name, or a folder on another disk, is all it takes to go on. So I want both to lead back to the save dialog, not to a slightly better error followed by kFailed.

I considered adding two cases to the existing switch that only show better texts. That is smaller, but it leaves the user to start the whole conversion again, password included, for a problem the flow already knows how to solve at its start. I also considered checking the name once more just before the work. That narrows the window without closing it, and it does nothing for the disk.

The retry therefore has to wrap the conversion itself, and that is awkward while the conversion is written out inline with its two branches. I move one attempt into a file-local function, ConvertOnce, which covers both the plain call and the stepped one with copyFiles. The question for a free name moves into ChooseSealedFile, so the first choice and the later ones follow the same rule. Both take the UserInterface as a parameter, because the class declaration should not have to change for this.

Having a function for one attempt also settles a lifetime question. A Conversion that has not put its vault in place removes what it made when it is destroyed. As a local of ConvertOnce it is gone by the time the message appears, so its partial data no longer occupies a full disk while the user decides where to go next. With the object still alive across the dialog, the advice to free some space and choose again would be misleading.

OtherFileText decides what is recoverable. It gives the name-taken text for kExists, a new disk-full text for kDiskFull, and an empty string for everything else. The loop stops on the empty string, so success, kCancelled, kDamaged, kUnconfirmed and the remaining kinds reach the switch as before. I leave kIo out on purpose: it may come from the destination, but it may have other causes too, and offering another file would promise a remedy I cannot be sure of.

Take a classic vault called home.vlt, for which the dialog proposes home-sealed.vlt. The user accepts it, and another program creates a file of that name during the copying. Under the present lines Finish returns kExists, the user sees kCannotCreate, and the result is kFailed with kExists in lastStatus_. Under the new lines the user reads that a file named home-sealed.vlt already exists, the save dialog returns, and choosing home-2.vlt runs the conversion again. If that attempt succeeds, the flow goes on to its usual success path.

Take the same vault with a disk that fills up halfway through the copying, so that the copy reports kDiskFull. Today that is kCannotCreate and kFailed again. With the change the message says the disk has no room and that nothing was made, and the user can pick a folder on another disk. Choosing the same name after freeing space works too, because the failed attempt left nothing there for ExistsNoFollow to find.

The PUK code needs care once there can be several attempts. Each attempt makes a new vault and draws its own code, so a code from an abandoned attempt must not survive into the next one. ConvertOnce clears puk before it starts, and the stepped branch still clears it after any failure other than kUnconfirmed. The code that is finally shown belongs to the vault that was put in place.

One result changes for callers. Giving up in the second dialog returns kCancelled, where the same situation used to end in kFailed. Nothing exists at that point and the user made the choice, so kCancelled is the honest answer, and it matches cancelling the first dialog. lastStatus_ stays ok in that case, since the failure was dealt with inside the flow. The loop cannot spin by itself, because each further round needs an accepted answer from the save dialog.

A caller's copyFiles can now run more than once in a single conversion, each time with the files and the copy function of a new attempt. A callback that builds its progress display on each call copes with that, which is probably how the vault program does it, but it still has to be checked. It should also be checked that the sealed engine reports a full disk as kDiskFull during a copy; if it reported kIo there, the user would simply keep today's message.

Tests should drive this through copyFiles, which gives a natural hook. One callback creates a file at the chosen path before copying; the test expects the name-taken message, a second save dialog, a single password question, the intruding file untouched, and kDone at the second name. Another returns kDiskFull on its first call and copies on its second. A third cancels the second dialog and expects kCancelled, an ok LastStatus() and no sealed vault. A callback returning kIo should still end in kCannotCreate and kFailed.

@@ -17,6 +17,12 @@
 
 using namespace access_text;
 using Entry = UserInterface::Entry;
+
+// Shown (caption kConvertCaption, OK, warning icon) where a conversion ran out of disk space; the
+// save dialog follows.
+constexpr char kConvertDiskFull[] =
+    "Sorry, but the disk has no room for the sealed vault; nothing was made.\nChoose a folder on "
+    "another disk, or free some space and choose again.";
 
 FileDialogRequest VaultSaveDialog() {
   FileDialogRequest request;
@@ -27,6 +33,20 @@
   return request;
 }
 
+std::string NameTakenText(const std::string& path) {
+  return kConvertNameTaken + platform::BaseName(path) + kConvertNameTakenEnd;
+}
+
+// Asks for the file of a conversion's sealed vault until its name is free; false when the dialog
+// is cancelled.
+bool ChooseSealedFile(UserInterface& ui, const FileDialogRequest& request, std::string& path) {
+  while (ui.ChooseFile(request, path)) {
+    if (!platform::ExistsNoFollow(path)) return true;
+    ui.ShowMessage(NameTakenText(path), kConvertCaption, MsgButtons::Ok, MsgIcon::Warning);
+  }
+  return false;
+}
+
 bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // Whether the file at `path` is a vault of any format, blocked or not. A file that is there but
@@ -35,6 +55,44 @@
   if (!platform::Exists(path)) return false;
   vault::Status status;
   return vault::IdentifyVaultFile(path, &status) != vault::FileKind::kNotVault || !status.ok();
+}
+
+// What to say of a conversion into `path` that failed over the chosen file alone, so that another
+// one may do: its name was taken meanwhile, or its disk is full. Empty for any other outcome.
+std::string OtherFileText(const vault::Status& status, const std::string& path) {
+  switch (status.kind()) {
+    case vault::ErrorKind::kExists:
+      return NameTakenText(path);
+    case vault::ErrorKind::kDiskFull:
+      return kConvertDiskFull;
+    default:
+      return {};
+  }
+}
+
+// One attempt to convert `classic` into a sealed vault at `path`; `puk` gets the PUK code of this
+// attempt's vault. An attempt that did not finish has removed what it made once this returns.
+vault::Status ConvertOnce(UserInterface& ui, vault::Vault& classic, const std::string& path,
+                          const std::string& password, const VaultAccess::CopyFiles& copyFiles,
+                          std::string& puk) {
+  puk.clear();
+  vault::Status converted;
+  if (!copyFiles) {
+    ui.RunBusy([&] { converted = vault::ConvertToSealed(classic, path, password, puk); });
+    return converted;
+  }
+  // The new vault is made under the busy pointer; the copies run as the caller shows them.
+  vault::Conversion conversion;
+  ui.RunBusy([&] { converted = conversion.Start(classic, path, password, puk); });
+  if (converted.ok()) {
+    converted = copyFiles(conversion.Files(),
+                          [&conversion](const vault::Entry& file, const vault::Work& work) {
+                            return conversion.Copy(file, work);
+                          });
+  }
+  if (converted.ok()) converted = conversion.Finish();
+  if (!converted.ok() && converted.kind() != vault::ErrorKind::kUnconfirmed) puk.clear();
+  return converted;
 }
 
 }  // namespace
@@ -391,13 +449,9 @@
   request.overwritePrompt = false;
   request.initialName = std::filesystem::path(classic.Path()).stem().string() + "-sealed.vlt";
   std::string path;
-  while (true) {
-    if (!ui_.ChooseFile(request, path)) return AccessResult::kCancelled;
-    if (!platform::ExistsNoFollow(path)) break;
-    const std::string text = kConvertNameTaken + platform::BaseName(path) + kConvertNameTakenEnd;
-    Show(text.c_str(), kConvertCaption, MsgButtons::Ok, MsgIcon::Warning);
-  }
-  // The password, asked again and tested on the classic vault: the new vault takes it.
+  if (!ChooseSealedFile(ui_, request, path)) return AccessResult::kCancelled;
+  // The password, asked again and tested on the classic vault: the new vault takes it, whichever
+  // file it ends up in.
   std::string passwordText;
   if (!ui_.AskPassword(passwordText)) return AccessResult::kCancelled;
   if (const AccessResult r = AskUntilUnlocked(classic, passwordText); r != AccessResult::kDone) {
@@ -405,21 +459,14 @@
   }
   std::string puk;
   vault::Status converted;
-  if (!copyFiles) {
-    ui_.RunBusy([&] { converted = vault::ConvertToSealed(classic, path, passwordText, puk); });
-  } else {
-    // The new vault is made under the busy pointer; the copies run as the caller shows them.
-    vault::Conversion conversion;
-    ui_.RunBusy([&] { converted = conversion.Start(classic, path, passwordText, puk); });
-    if (converted.ok()) {
-      converted = copyFiles(conversion.Files(),
-                            [&conversion](const vault::Entry& file, const vault::Work& work) {
-                              return conversion.Copy(file, work);
-                            });
-    }
-    if (converted.ok()) converted = conversion.Finish();
-    if (!converted.ok() && converted.kind() != vault::ErrorKind::kUnconfirmed) puk.clear();
-  }  // a conversion that did not finish removes what it made
+  while (true) {
+    converted = ConvertOnce(ui_, classic, path, passwordText, copyFiles, puk);
+    const std::string text = OtherFileText(converted, path);
+    if (text.empty()) break;
+    // Nothing was made, and another file may do: the save dialog comes back, the password stays.
+    Show(text.c_str(), kConvertCaption, MsgButtons::Ok, MsgIcon::Warning);
+    if (!ChooseSealedFile(ui_, request, path)) return AccessResult::kCancelled;
+  }
   switch (converted.kind()) {
     case vault::ErrorKind::kNone:
       break;
@@ -433,6 +480,7 @@
       ShowPuk(puk);
       return AccessResult::kFailed;
     default:
+      // Neither a taken name nor a full disk: those went back to the save dialog above.
       lastStatus_ = converted;
       Show(kCannotCreate, "Error", MsgButtons::Ok, MsgIcon::Warning);
       return AccessResult::kFailed;
